The one-time page tests can pass when a connection goes wrong. The case whose request head never ends accepts any answer, so it succeeds even if the test never connects or the page leaves the connection open. Make every raw request case in that test fail when it cannot connect or when the page does not close the connection in time. Also cover two things the page promises: a request that arrives in several pieces is still answered, and destroying the page ends an open connection. After another user's request, check that the owner's GET uses the page up.

RawExchange does three things and reports only one of them. It connects, it writes the request, and it collects bytes until the socket reaches UnconnectedState. The caller gets a QByteArray, so a failed connection has to be disguised as the answer "not connected". The second call of ProcessEventsUntil returns a bool that says whether the page closed the connection, and RawExchange drops it.

For the cases that expect "HTTP/1.1 404" the disguise is harmless, because "not connected" does not start with that text. The "head never ends" case is different, since its answerStart is the empty string. Every QByteArray starts with the empty string, so the first check in the loop cannot fail for it. The only effective check left is that the answer does not contain "secret".

Two inputs show the gap. If the connection fails, RawExchange returns "not connected", startsWith("") is true, the text has no "secret" in it, and the case passes. If the page accepts the 9000 bytes of 'a' and then simply holds the connection, ProcessEventsUntil gives up after its default of 10000 ms, the answer is empty, and the case passes again. In the second situation the page ignores its own kMaxRequestBytes of 8192, which is the very thing this request exists to provoke.

The cure is to keep the three results apart. I want a small RawClient that owns the socket and exposes Connected(), Answer() and a WaitForClose() that returns whether the close happened. The loop then requires Connected() and expects WaitForClose() before it looks at the bytes. With the same two inputs, the failed connection stops the test at the ASSERT_TRUE, and the held connection makes WaitForClose() return false after 10000 ms, which fails the expectation under the name of the case.

A simpler choice is to put a specific answerStart into the "head never ends" row. I do not want that, because the header only promises a limit on the head and does not say what a client receives when it goes past it. The page may also close while part of the request is still unread, and then an answer can get lost on the way. Requiring the close and leaving the answer open is the strongest expectation I can justify, and a comment beside the row should say so.

The close itself is a safe thing to expect. OneTimePage declares kRequestTimeoutMs as 5000, so a connection that does not deliver its request should be over well within the 10000 ms wait, even if the size limit did not act first. This does mean that the check cannot tell which of the two limits ended the connection. I accept that, since a tighter time bound would make the test depend on the speed of the machine.

Another alternative is a struct returned from RawExchange with the flags and the bytes in it. That would settle the first problem, but it still performs the whole exchange in one call. The header describes Request::head as what arrived of the request so far, so the page is meant to gather a request over several reads, and a test of that has to hold the connection between two writes. An object that lives across writes serves both needs.

For the pieces I cut the request at two awkward points: inside the path, and inside the line breaks that end the head. The first piece is "GET " with the first 4 characters of the path, the second ends in a lone "\r", and the third is "\n\r\n". After each of the first two pieces the client should hold no answer and Served() should be false. After the third piece the answer should start with "HTTP/1.1 200", end with the page, and leave Served() true. The existing row with an unfinished head already supports the middle expectation, because its request line is complete and the page must still not be given out.

Separate writes only help if the page gets to read in between. Send() therefore writes and then runs the event loop for 50 ms through WaitForClose(), which also returns early if the page closes. That function collects incoming bytes on every turn, so an answer that comes during this moment is kept. If a slow machine joins two pieces into one read, the test still passes; it merely exercises less, so the pause cannot cause a false failure.

The header also says that the object ends the listening and every connection. To pin that down, the test has to destroy the page while a client is connected, so it holds the page in a std::unique_ptr, which needs the memory header. The client sends just "GET ", the page is reset, and then the client must see the connection close with an empty answer. The address has to be copied out beforehand, because a final HttpGet of it should give status 0, the value that LoopbackHttp.h documents for a refused connection.

The test with the other user's request ends by checking the status and body of the owner's GET. That shows the page survived the foreign request, but it does not show that the page still ends normally afterwards. Checking that Served() is true and that one more HttpGet gives status 0 completes it, and both follow from the promise that the page answers exactly once and then stops listening. That test keeps its root requirement, so these two checks run only where the rest of it does.

The checks on answerStart and "secret" in the loop remain as they are, with the answer now taken from the client. One consequence needs care: WaitForClose() on a socket that never connected returns true at once, because such a socket is already in UnconnectedState. Each test that uses the client therefore has to assert Connected() first, and all of them do. The happy path should cost very little extra time, since only the first two pieces of the split request and the lone "GET " are likely to use up the full 50 ms.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,21 +18,40 @@
 namespace nuv {
 namespace {
 
-// Sends `request` as it stands and returns everything the page answers until it closes.
-QByteArray RawExchange(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!test::ProcessEventsUntil(
-            [&] { return socket.state() == QAbstractSocket::ConnectedState; }))
-        return "not connected";
-    socket.write(request);
-    QByteArray answer;
-    test::ProcessEventsUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return answer + socket.readAll();
-}
+// One connection to the page, which the test feeds byte for byte.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+        connected_ = test::ProcessEventsUntil(
+            [&] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool Connected() const { return connected_; }
+    // What the page has answered so far.
+    const QByteArray& Answer() const { return answer_; }
+
+    // Sends `bytes` as they stand and gives the page a moment to read them.
+    void Send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        WaitForClose(50);
+    }
+    // Collects what the page answers until it closes; false when it has not within `timeoutMs`.
+    bool WaitForClose(int timeoutMs = 10000) {
+        const bool closed = test::ProcessEventsUntil(
+            [&] {
+                answer_ += socket_.readAll();
+                return socket_.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+        answer_ += socket_.readAll();
+        return closed;
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray answer_;
+    bool connected_ = false;
+};
 
 // Requests other than a GET of the page's own path get nothing of the page and leave it for
 // the browser.
@@ -51,10 +71,15 @@
         {"query added", "GET " + path + "?a HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"path cut short", "GET " + path.chopped(1) + " HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"not HTTP", "GET " + path + "\r\n\r\n", "HTTP/1.1 404"},
+        // Any answer will do here, or none, as long as the page closes the connection.
         {"head never ends", "GET " + path + " HTTP/1.1\r\nX: " + QByteArray(9000, 'a'), ""},
     };
     for (const auto& c : cases) {
-        const QByteArray answer = RawExchange(port, c.request);
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected()) << c.name;
+        client.Send(c.request);
+        EXPECT_TRUE(client.WaitForClose()) << c.name << ": still open";
+        const QByteArray answer = client.Answer();
         EXPECT_TRUE(answer.startsWith(c.answerStart)) << c.name << ": " << answer.toStdString();
         EXPECT_FALSE(answer.contains("secret")) << c.name;
     }
@@ -65,6 +90,41 @@
     EXPECT_EQ(first.body, "<html>secret</html>");
     EXPECT_TRUE(page.Served());
     EXPECT_EQ(test::HttpGet(page.Url()).status, 0);
+}
+
+// The page waits for the whole head, wherever the request is cut on its way.
+TEST(OneTimePage, ARequestInPiecesIsAnsweredOnceItsHeadIsWhole) {
+    OneTimePage page("<html>secret</html>");
+    const QUrl url(page.Url());
+    const QByteArray path = url.path().toLatin1();
+    RawClient client(static_cast<quint16>(url.port()));
+    ASSERT_TRUE(client.Connected());
+
+    const QByteArray unfinished[] = {"GET " + path.left(4),
+                                     path.mid(4) + " HTTP/1.1\r\nHost: 127.0.0.1\r"};
+    for (const QByteArray& piece : unfinished) {
+        client.Send(piece);
+        EXPECT_TRUE(client.Answer().isEmpty()) << client.Answer().toStdString();
+        EXPECT_FALSE(page.Served());
+    }
+    client.Send("\n\r\n");
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.Answer().startsWith("HTTP/1.1 200")) << client.Answer().toStdString();
+    EXPECT_TRUE(client.Answer().endsWith("<html>secret</html>"));
+    EXPECT_TRUE(page.Served());
+}
+
+// A page that ends unserved takes its open connection and its port with it.
+TEST(OneTimePage, EndingThePageEndsAnOpenConnection) {
+    auto page = std::make_unique<OneTimePage>("<html>secret</html>");
+    const QString address = page->Url();
+    RawClient client(static_cast<quint16>(QUrl(address).port()));
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET ");
+    page.reset();
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(client.Answer().isEmpty()) << client.Answer().toStdString();
+    EXPECT_EQ(test::HttpGet(address).status, 0);
 }
 
 // Sends `request` from a program of `uid` (a child that becomes that user) and returns what
@@ -122,6 +182,8 @@
     const test::HttpAnswer owners = test::HttpGet(page.Url());
     EXPECT_EQ(owners.status, 200);
     EXPECT_EQ(owners.body, "<html>secret</html>");
+    EXPECT_TRUE(page.Served());
+    EXPECT_EQ(test::HttpGet(page.Url()).status, 0);
 }
 
 }  // namespace
